removeChildFolder() also accepts a folder name given by its bytes, for names that are not valid UTF-8, but these tests only ever pass a QString. A mistake there could remove the wrong folder or leave the right one behind, and no test would fail. Please cover removal by a name that is not UTF-8, including that a similarly named neighbour survives. Also cover a tree that holds entries with such names, and the refusal of byte names that are not a single entry. Where the file system does not accept such names, the tests that need them should be skipped.

The header declares two overloads of removeChildFolder(): one takes the name as a QString, the other as a QByteArray whose bytes need not be UTF-8. The tests exercise the first one only. In nameMustBeOneEntry(), for example, the call passes name as it stands, and name is a QString. The byte overload could therefore be wrong in the very case it exists for, and this test class would still pass.

The most likely mistake is a conversion. An implementation that turns the bytes into a QString and forwards them to the other overload looks harmless and works for an ASCII name such as run. It breaks for bytes that are not UTF-8, because the decoder substitutes U+FFFD for what it cannot read, and encoding that again gives different bytes. I have no sign that the current implementation does this, but it is the mistake that a test should catch.

Take the name made of run- followed by the byte 0xff. Decoded as UTF-8 it becomes run-\uFFFD, which encodes to run- followed by the bytes ef bf bd. That is a different directory entry. A test that creates only the 0xff folder would see ENOENT from a converting implementation, which is already a failure. If I also create the folder with the decoded name, the test shows the worse outcome, where the call reports success and has removed the neighbour. So nameGivenByItsBytes() creates both, then checks that the byte-named folder is gone and that keep.txt in the neighbour is still there.

The second case is about what lies inside the tree. The contract says that everything in the folder goes, and a file system on Linux may hold names there that no QString represents exactly. A removal that listed entries through Qt's string types could miss them and then find the folder not empty. entriesNeedNotBeUtf8() names the outer folder run as an ordinary QString and puts a folder deep-\xff with a file file-\xfe inside it, next to a plain metrics.json. One odd folder name and one odd file name cover both the descent into a folder and the removal of a file.

The trees need a new helper, because writeFile() takes a QString and goes through QFile, so it cannot create these names. I considered calling mkdir() and open() directly, which undeletable.h already pulls in the headers for. std::filesystem and std::ofstream do the same with less code, since a std::filesystem::path built from a std::string keeps the bytes as they are on POSIX systems, and create_directories() makes the missing parents in one call, just as writeFile() does with mkpath().

Unlike writeFile(), the helper writeFileByBytes() returns a bool instead of using QVERIFY. Some file systems can be set up to reject names that are not UTF-8, and that is a property of the machine, not a fault in the removal. The caller turns false into a QSKIP. The helper ignores the error_code from create_directories(), because a missing parent makes the ofstream fail to open anyway. It closes the stream before asking good(), so that a failed write is noticed as well.

For names that are not one entry, I do not want a second data table. The existing rows apply to bytes just as well, because the header promises the same behaviour for both overloads. In nameMustBeOneEntry() I call the function again with name.toUtf8() and expect EINVAL. For inner/run, the present lines check only that the QString is refused with EINVAL; with the new lines the same nine characters as bytes must be refused with EINVAL too. The check on inner/run/metrics.json comes after both calls, so it also guards against the second one removing something.

The conversion has to be written out in that test. Passing name alone always selects the QString overload, and passing name.toUtf8() is an exact match for the QByteArray one. In the new test the _ba literal does the same job, and it belongs to the same Qt::StringLiterals namespace as the _s literal used throughout, so no further using directive is needed.

Checking that the byte-named folder is gone needs care too. QFileInfo::exists() takes a QString, so it would look at the wrong name and could report a folder as absent that is still there. I ask std::filesystem::exists() with the raw bytes, in the overload that takes an error_code, so that an unexpected error does not throw out of the test. The neighbour and the plain run folder have exact QString names, so QFileInfo is fine for those.

The rest is small. The standard headers filesystem, fstream and system_error join the two that are already included, and the opening comment of the file mentions the new helper beside writeFile() and setUndeletable(). The checks in nameMustBeOneEntry() for the QString form keep their present expectations, and I expect the new checks to pass against the contract as the header states it.

@@ -2,8 +2,8 @@
  * Runs removeChildFolder() against real folders made fresh in a QTemporaryDir for each test, then
  * looks at the disk as well as at the result. Success must leave the parent standing and the
  * targets of links untouched. Failure must carry an errno value, and for some cases the path and
- * the reason as well. writeFile() builds the trees, and setUndeletable() makes one folder refuse
- * the removal of its entries.
+ * the reason as well. writeFile() builds the trees, writeFileByBytes() adds entries whose names
+ * are not UTF-8, and setUndeletable() makes one folder refuse the removal of its entries.
  */
 #include "services/treeremoval.h"
 
@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,20 @@
     file.write(content);
 }
 
+// Like writeFile(), for a path that QFile cannot name because its bytes are not UTF-8. Returns
+// false when the file could not be made, as on a file system that refuses such names.
+bool writeFileByBytes(const QByteArray &path)
+{
+    const std::filesystem::path file(path.toStdString());
+    // Not looked at: without the parent folder the file cannot be opened either.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream stream(file);
+    stream << 'x';
+    stream.close();
+    return stream.good();
+}
+
 } // namespace
 
 class TestTreeRemoval : public QObject
@@ -110,6 +127,37 @@
         QVERIFY(QFileInfo::exists(temp.filePath(u"real/other/metrics.json"_s)));
     }
 
+    // A name that is not UTF-8 has no exact QString. Decoding this one gives the name of its
+    // neighbour, so a removal that went through QString would take the wrong folder.
+    void nameGivenByItsBytes()
+    {
+        QTemporaryDir temp;
+        const QByteArray name = "run-\xff"_ba;
+        const QByteArray run = QFile::encodeName(temp.path()) + '/' + name;
+        if (!writeFileByBytes(run + "/metrics.json"_ba))
+            QSKIP("this file system refuses names that are not UTF-8");
+        const QString neighbour = temp.filePath(u"run-\uFFFD/keep.txt"_s);
+        writeFile(neighbour);
+
+        QVERIFY(TreeRemoval::removeChildFolder(temp.path(), name).hasValue());
+        // QFileInfo would look for the neighbour's name here.
+        std::error_code error;
+        QVERIFY(!std::filesystem::exists(run.toStdString(), error));
+        QVERIFY(QFileInfo::exists(neighbour));
+    }
+
+    // The folder has an ordinary name, but what it holds need not.
+    void entriesNeedNotBeUtf8()
+    {
+        QTemporaryDir temp;
+        const QString run = temp.filePath(u"run"_s);
+        writeFile(run + u"/metrics.json"_s);
+        if (!writeFileByBytes(QFile::encodeName(run) + "/deep-\xff/file-\xfe"_ba))
+            QSKIP("this file system refuses names that are not UTF-8");
+        QVERIFY(TreeRemoval::removeChildFolder(temp.path(), u"run"_s).hasValue());
+        QVERIFY(!QFileInfo::exists(run));
+    }
+
     // Joined to the parent's path, the empty name and "." would mean the parent itself, ".." the
     // folder above it, and "inner/run" a folder further down.
     void nameMustBeOneEntry_data()
@@ -131,6 +179,10 @@
         const auto result = TreeRemoval::removeChildFolder(temp.path(), name);
         QVERIFY(!result.hasValue());
         QCOMPARE(result.error().errorNumber, EINVAL);
+        // The same name given by its bytes is refused as well.
+        const auto byBytes = TreeRemoval::removeChildFolder(temp.path(), name.toUtf8());
+        QVERIFY(!byBytes.hasValue());
+        QCOMPARE(byBytes.error().errorNumber, EINVAL);
         QVERIFY(QFileInfo::exists(temp.filePath(u"inner/run/metrics.json"_s)));
     }
 
